When several stories are copied together, their copies join the document's story list in an order unrelated to the originals. Without the text option they follow the order in which the copied frames are met, which is stacking order. With it they follow the originals' UIDs, which need not match the list either. Anything that walks the list then sees the copied stories shuffled, and differently for each option. In both modes, stories copied together should join the end of the list in the order the list holds their originals. Each story still gets one copy.

The copies of stories reach the story list in two different ways, depending on kOverrideCopiesText. Without that option, MakeStoryCopy calls NewStory, which puts the new empty story at the end of the document's story list at once. With the option, MakeStoryCopy makes a bare object, and FillStories later calls list->AddStory for it. So the order of the MakeStoryCopy calls decides the list in one mode, and the order of the loop in FillStories decides it in the other.

Neither order is taken from the story list. AddShownStories walks the entries of the trees and copies a story the moment it first meets a frame that shows it. A tree lists its nodes parents first and children in stacking order, so sending a frame to the back is enough to change which story is copied first. FillStories iterates fStories, a std::map keyed by the UID number, so it adds the copies by ascending UID of their originals.

Take a document whose list holds story 12 and then story 15, and let the frame that shows 15 lie behind the frame that shows 12. Without text, the present loop meets 15 first and calls NewStory for it, then for 12. The list ends as 12, 15, copy of 15, copy of 12. With the same input, the new code collects 15 and 12, sorts them to 12 and 15, and the list ends as 12, 15, copy of 12, copy of 15.

Ascending UIDs look like a safe substitute for list order, because stories normally enter the list as they are made. The copying itself breaks that. With text, the copies get their UIDs in the order the frames are met but are added to the list by the originals' UIDs. When those two orders differ, the copies stand in the list with descending UIDs, and a copy of those copies reverses them.

In numbers, suppose the list holds story 21 and then story 20 after such a copy. Copying both with text today iterates fStories as 20, 21, so the list ends as 21, 20, copy of 20, copy of 21. With the originals sorted by the list first, it ends as 21, 20, copy of 21, copy of 20. The spread duplicate and the master-item override both run through these steps, so both benefit.

I want one rule for both modes, so I put the ordering in one function in the unnamed namespace, SortByStoryList, and call it from both places. It takes the stories and arranges them by their place in IStoryList. Because it is local to this file, the class declaration and its callers stay as they are.

IStoryList offers GetStoryIndex, and a comparison function could simply call it. That would repeat what is probably a linear search for every comparison. Instead I walk the list once and note the place of each wanted story, stopping when all of them are found. Fewer than two stories need no order, so that case returns before the list is even queried, which covers an item that shows a single story.

A story that the list does not hold needs a defined position. Every place starts out as the list's count, which is greater than any real index, so such a story sorts after the listed ones. The sort is stable, so several unlisted stories keep the order in which they were handed in. If the document has no story list at all, the function leaves the vector alone; FillStories still fails in that case as soon as there is a story to add, because its check of list stays inside the loop.

AddShownStories cannot just sort at the end, since MakeStoryCopy appends to entries while it runs: with text, a story's owned items bring in frames that may show further stories. I therefore work in rounds. A round collects the stories shown by the entries not yet looked at, sorts them and copies them, and the entries those copies append form the next round. Without text nothing is appended, so a single round holds all the stories and the NewStory calls come in full list order.

Rounds keep the breadth-first order of the present loop. If the frames of two stories are in the trees and the first story anchors a frame that shows a third, the present loop copies the first, the second and then the third, and the rounds do the same. With text, the order between rounds does not affect the list anyway, because FillStories sorts all originals together before it adds anything.

The single copy per story now needs more care. Today the fStories test is enough, because a story enters fStories before the next entry is examined. In a round, two frames of one story can both be seen before any copy exists, so I also keep a set of the stories already met. The fStories test stays beside it for stories that were copied earlier. Together they still end the loop when stories lead back to each other, since a story that has been met is not collected again.

One further effect is worth naming. When the frames are met in a different order from the list, the copies also receive their UIDs in the new order, with text as well as without it. When both orders agree, the sort moves nothing and the copies are made in the same sequence as before. The frames of all trees already have their copies at this point, so the tree stories are still made after the tree frames that show them.

In FillStories I collect the keys of fStories into a vector, sort it and loop over that. Each original then looks up its copy in fStories, and the Tree handed to StreamTree contains the same pair as before. The sort has to come before the loop, because AddStory extends the very list it reads. The comment at the top of the file should state the rule, and the NewStory call deserves a remark that the order of these calls is visible in the list.

A test should build two text frames whose stacking order is the reverse of their stories' order in the list, copy them without text, and check the list positions of the two copies. A second should start from a list whose UIDs descend and copy with text. Two more cases are worth pinning down: two frames showing one story still yield one copy, and a story reached only through an anchored frame takes its place among the other copies by its original's place in the list.

@@ -5,6 +5,10 @@
  * AddShownStories, then StreamTree for each tree, StreamOwned and finally FillStories. State
  * copied before the map is complete could still refer to originals. A step that fails returns at
  * once and leaves the objects already made in place.
+ *
+ * Stories copied together join the end of the document's story list in the order in which the list
+ * holds their originals, whether their text comes along or not. Neither the stacking order of the
+ * frames nor the UIDs of the stories play a part in it.
  */
 #include "LayoutCopying.h"
 
@@ -25,12 +29,42 @@
 #include "TextStory.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace host {
 namespace {
 // One switch shared by every LayoutCopying object. CopyState reads it for each implementation, and
 // while it is true the direct copy is skipped and all state goes through the buffer.
 bool gStreamEverything = false;
+
+// Puts the stories in the order in which the document's story list holds them. Those it does not
+// hold come last and keep their order among themselves.
+void SortByStoryList(IDataBase* database, std::vector<UID>* stories) {
+    if (stories->size() < 2)
+        return;
+    InterfacePtr<IStoryList> list(database, database->GetRootUID(), UseDefaultIID());
+    if (!list)
+        return;
+    // The count is a place past every listed story; it stands for "not found" until the walk below
+    // comes to the story.
+    const int32 count = list->GetUserAccessibleStoryCount();
+    std::unordered_map<uint32, int32> places;
+    for (UID story : *stories)
+        places.emplace(story.Get(), count);
+    // One walk for all of them, which ends as soon as each has its place: the list may be much
+    // longer than what is copied.
+    size_t missing = places.size();
+    for (int32 i = 0; i < count && missing > 0; ++i) {
+        const auto found = places.find(list->GetNthUserAccessibleStoryUID(i).Get());
+        if (found == places.end() || found->second != count)
+            continue;
+        found->second = i;
+        --missing;
+    }
+    std::stable_sort(stories->begin(), stories->end(), [&places](UID a, UID b) {
+        return places.at(a.Get()) < places.at(b.Get());
+    });
+}
 } // namespace
 
 void LayoutCopyControl::SetStreamEverything(bool stream) {
@@ -86,15 +120,26 @@
     std::vector<UID> entries;
     for (const Tree& tree : fTrees)
         entries.insert(entries.end(), tree.originals.begin(), tree.originals.end());
-    // MakeStoryCopy appends to this list during the loop, so the size is read again each time. If
-    // a frame's story owns an item that holds another frame, that frame is reached later and its
-    // story is copied too.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const UID story = StoryOfFrameEntry(fDatabase, entries[i]);
-        // Several frames may show one story; the fStories test gives it a single copy and also
-        // ends the loop when stories lead back to each other.
-        if (story.IsValid() && !fStories.count(story.Get()) && !MakeStoryCopy(story, &entries))
-            return false;
+    // Several frames may show one story; this set and the fStories test give it a single copy and
+    // also end the loop when stories lead back to each other.
+    std::unordered_set<uint32> met;
+    // Works in rounds: the stories of all entries not looked at yet are gathered, put in order and
+    // only then copied. MakeStoryCopy appends to the entries, so if a frame's story owns an item that
+    // holds another frame, that frame is reached in the next round and its story is copied too.
+    size_t next = 0;
+    while (next < entries.size()) {
+        std::vector<UID> round;
+        for (; next < entries.size(); ++next) {
+            const UID story = StoryOfFrameEntry(fDatabase, entries[next]);
+            if (story.IsValid() && !fStories.count(story.Get()) && met.insert(story.Get()).second)
+                round.push_back(story);
+        }
+        // Without text nothing is appended, so the first round holds every story and the new ones
+        // are made in the full order of the list.
+        SortByStoryList(fDatabase, &round);
+        for (UID story : round)
+            if (!MakeStoryCopy(story, &entries))
+                return false;
     }
     return true;
 }
@@ -119,6 +164,8 @@
         // state.
         copy = fDatabase->NewUID(fDatabase->GetClass(story));
     } else {
+        // This puts the copy at the end of the story list at once, so the order of these calls is
+        // the order the copies have there; AddShownStories sorts the stories for it.
         copy = NewStory(document.get(), WideString());
     }
     if (!copy.IsValid())
@@ -211,15 +258,22 @@
 ErrorCode LayoutCopying::FillStories() {
     if (fOptions & kOverrideCopiesText) {
         InterfacePtr<IStoryList> list(fDatabase, fDatabase->GetRootUID(), UseDefaultIID());
-        for (const auto& copied : fStories) {
+        // fStories is in UID order, which need not be the order of the list: copies made earlier may
+        // stand there the other way round. Sorted before the loop, which makes the list longer.
+        std::vector<UID> originals;
+        for (const auto& copied : fStories)
+            originals.push_back(UID(copied.first));
+        SortByStoryList(fDatabase, &originals);
+        for (UID original : originals) {
+            const UID made = fStories[original.Get()];
             // A tree of just the story and its copy, so that StreamTree can move the story's state
             // as it does for page items.
-            const Tree story{UID(copied.first), kInvalidUID, PMPoint(), {UID(copied.first)}, {copied.second}};
-            InterfacePtr<ITextModel> model(fDatabase, copied.second, UseDefaultIID());
+            const Tree story{original, kInvalidUID, PMPoint(), {original}, {made}};
+            InterfacePtr<ITextModel> model(fDatabase, made, UseDefaultIID());
             TextStory* copy = nullptr;
             if (!list || !StreamTree(story) || !(copy = GetTextStory(model.get())))
                 return kFailure;
-            list->AddStory(copied.second);
+            list->AddStory(made);
             // The frames are gathered first because RemoveFrame changes the list being read.
             std::vector<UID> frames;
             for (int32 i = 0; i < copy->Frames().Count(); ++i)
